The lighting equivalence tests give every shading setting a brand-new light, so nothing checks a light that lives on while its parameters change. That is how the document uses its light, and the engine may keep its table of height colours from one shading to the next. A table that outlives its colours would pass unnoticed.

Please cover one light carried through all the settings and surfaces with the height table in use, returning to the defaults before each setting, and compare it with the reference as the other tests do. Existing checks should stay as strict as they are.

ShadeAgainstReference declares its own LightParms, applies the setting to it, shades the rectangles and lets the light go at the end. Every combination of surface and setting therefore starts with an engine that has no history. The only reuse inside one call is between rectangles, and the parameters do not change there.

The program works differently. The document owns one LightParms, and its parameters change under it while the engine part of the object stays. That part includes the altitude table, which the engine keeps as long as the colours it holds stay valid. Deciding that validity is the delicate step: if a parameter that affects the colours is missing from the decision, the next shading uses old colours. The present tests cannot see such a mistake, because a new light has no old table to misuse.

The smallest way to reach this case is to let the caller pass a light in. I add an optional pointer, kept, to ShadeAgainstReference, with nullptr as its default. The existing two-argument calls compile unchanged and still shade the light on which the setting was applied directly, so their checks lose nothing. A second comparison function would repeat the rectangle loop and the fill pattern, and the two copies could drift apart.

The parameters have to be set on a kept light with care. Calling setting.apply on it directly would pile the settings up, since each one only writes the few fields it cares about and never resets the others. So I always apply the setting to a new light called own, and then assign only the LightValues part of it to the kept light. LightValues is a plain value with the default copy, so this replaces all stored parameters and leaves the engine's prepared state alone. Assigning the whole LightParms would be the obvious shortcut, but that operator may restart the engine's state, which would defeat the purpose.

The order of the settings matters as well. Suppose one setting changes only BlendAltVal from its default of 1.0, and the next changes only SeaSatMax from its default of 0.3. Going straight from the first to the second changes both fields at once. If the engine forgot to look at SeaSatMax, the change in BlendAltVal would still make it rebuild the table and hide the mistake. Returning to the defaults before each setting means that a step differs from the previous one only in what that setting touches, both on the way out and on the way back.

Take the "height code" entry as an example. Today its lambda sets Type to 1 on a light that has never shaded anything, and that light is gone before another setting runs. In the new test the kept light first shades with the "defaults" entry, so Type is 0. It then takes over a parameter set with Type 1 and shades again, and before the next setting it goes back to Type 0. Each of these steps is compared with the reference on the same light. For the "defaults" entry itself the pair is simply the defaults twice, which exercises a table that may rightly be kept.

I keep the light across surfaces too, and start a new one only for each bucket count. When the loop moves to the next surface, it begins with the defaults again, but the heights and their range are different, so a table that ignores the range would show up there. The map of the previous call is already destroyed at that point. That is allowed, because Shade prepares from the surface it is handed and does not keep it past the call.

The test has to force the table on, since the grids are small. UseAltitudeTable with a minimum of 0 samples does that, and I use 61 and 4096 buckets, which are both among the values in the roads array. I leave the streaming threshold and the vector choice at their defaults, because the existing table test already varies them and they have no bearing on whether a table is out of date.

UseAltitudeTable changes process-wide state, so the new test needs the same clean-up as the table test. That clean-up is a struct local to TheHeightTableEqualsTheReference, so I move it to namespace scope as RestoreRowChoices and use it in both tests. Its destructor makes the same two calls as before.

The new test depends on kSettings[0] being the defaults, so the comment above the array has to say so, next to its warning about the entries that the thread-count test picks by position. A failure message should name the surface, the setting of the current round, the step that actually differed and the bucket count. Without the step, a stale table on the way back to the defaults would look like a fault of the setting itself. I expect the test to pass as the engine stands, since LightParms promises to keep the table only while its colours stay.

@@ -265,7 +265,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // The thread-count test picks entries by position: the first, the third and the last but one.
-// Inserting or appending a setting can change which ones it runs.
+// Inserting or appending a setting can change which ones it runs. The kept-light test returns to
+// the first entry before each setting, so the defaults have to stay first.
 const Setting kSettings[] = {
     {"defaults", true, [](LightParms&, SurfMap&) {}},
     {"height code", true, [](LightParms& l, SurfMap&) { l.Type = 1; }},
@@ -381,7 +382,9 @@
 // Fills a map, applies the setting, then shades each rectangle and compares the entire texture
 // with the references. Returns an empty string on agreement, otherwise the first difference found,
 // so the callers can compare with "".
-std::string ShadeAgainstReference(const Surface& surface, const Setting& setting) {
+// Without `kept` a new light does the shading. With it, that light takes over the parameters and
+// shades with whatever its engine still holds from earlier calls.
+std::string ShadeAgainstReference(const Surface& surface, const Setting& setting, LightParms* kept = nullptr) {
   SurfMap map;
   if (map.SetSize(surface.width, surface.height) != 0) return "cannot size the surface";
   for (int y = 0; y < surface.height; ++y)
@@ -389,8 +392,13 @@
   // Must come before the setting is applied: one setting edits heights afterwards and relies on
   // the range being the old one.
   map.UpdateMinMax(false);
-  LightParms light;
-  setting.apply(light, map);
+  // A setting writes only the fields it is about, so it always goes onto a new light; on a kept one
+  // the settings would pile up. Only the parameters are then handed over: assigning the whole light
+  // could restart the engine's state, which is the very thing to be kept.
+  LightParms own;
+  setting.apply(own, map);
+  if (kept) static_cast<LightValues&>(*kept) = own;
+  LightParms& light = kept ? *kept : own;
   VideoBuffer& texture = *map.GetTexture();
   for (const Rect& rect : Rectangles(surface.width, surface.height)) {
     // Refilled for every rectangle so that leftovers of the previous one cannot pass as results.
@@ -428,6 +436,15 @@
   return "";
 }
 
+// The table and vector choices are set through free functions and would carry over into later
+// tests. The destructor puts them back however the test body is left.
+struct RestoreRowChoices {
+  ~RestoreRowChoices() {
+    shading::UseAltitudeTable(0, 0);
+    shading::UseShadeVectors(shading::ShadeVectors::kBest);
+  }
+};
+
 TEST(LightParmsSpeedEquivalence, EverySampleEqualsTheReferenceImplementation) {
   for (const Surface& surface : kSurfaces)
     for (const Setting& setting : kSettings)
@@ -443,14 +460,7 @@
     shading::ShadeVectors vectors;
     bool stream;
   };
-  // The table and vector choices are set through free functions and would carry over into later
-  // tests. The destructor puts them back however the test body is left.
-  struct Restore {
-    ~Restore() {
-      shading::UseAltitudeTable(0, 0);
-      shading::UseShadeVectors(shading::ShadeVectors::kBest);
-    }
-  } restore;
+  RestoreRowChoices restore;
   const Road roads[] = {{3, shading::ShadeVectors::kBest, false},   {61, shading::ShadeVectors::kBest, true},
                         {4096, shading::ShadeVectors::kBest, false}, {4096, shading::ShadeVectors::kBest, true},
                         {4096, shading::ShadeVectors::kAvx2, false}, {4096, shading::ShadeVectors::kPortable, false}};
@@ -469,6 +479,27 @@
   }
 }
 
+// One light carried through all settings and surfaces, as the document keeps its own while the
+// parameters change. The engine may hold on to its table of height buckets between shadings, so a
+// table that outlives its colours shows up here as a difference.
+TEST(LightParmsSpeedEquivalence, AKeptLightFollowsItsParameters) {
+  RestoreRowChoices restore;
+  for (int buckets : {61, 4096}) {
+    shading::UseAltitudeTable(0, buckets);
+    // Outside the loop over the surfaces, so that a new height range meets the old table as well.
+    LightParms light;
+    for (const Surface& surface : kSurfaces)
+      for (const Setting& setting : kSettings)
+        // Going back to the defaults first makes each step differ only in what the setting touches.
+        // Straight from one setting to the next, a change that the engine notices could hide one
+        // that it misses.
+        for (const Setting* step : {&kSettings[0], &setting})
+          EXPECT_EQ("", ShadeAgainstReference(surface, *step, &light))
+              << surface.name << " / " << setting.name << " / shading with " << step->name << " / " << buckets
+              << " buckets";
+  }
+}
+
 TEST(LightParmsSpeedEquivalence, EqualAtEveryThreadCount) {
   const int threads = omp_get_max_threads();
   // The fractal surface has 67 rows, a prime number, so none of the counts above 1 divides the
